Removing a service and detecting the distribution both repeat the same rules. The names Mandrake, Mandriva and Fedora are tested once for /etc/redhat-release and again for /etc/version. The marker files are a chain of separate tests. In bRemove, three branches each spell out the same sequence of unregistering first and deleting the script second. A correction made to one copy can easily miss the others. Please state each of these rules once, so that a new marker or tool is a small addition. Detection results, their precedence and the order of removal steps must stay exactly as they are.

eDetecteDistribution works in stages. It tests a series of marker files, then reads the text of /etc/redhat-release, then that of /etc/version, and finally falls back on the presence of /etc/init.d/function. The result of the first stage that decides is returned. bRemove later switches on ms_eDistri to choose a registration tool. The logic is correct today, so the need here is purely one of maintenance.

The clearest duplication is in the two text stages. Both ask whether the text contains "mandrake" or "mandriva", and both then ask about "fedora". Only the last part differs: /etc/redhat-release treats any other text as Red Hat, while /etc/version goes on to look for "redhat" and "debian" and otherwise decides nothing. If someone adds another name to one block, nothing reminds them of the other.

The marker files have a milder form of the same problem. Each test is a path paired with a DISTRI_ value, but the pairs are written as control flow, some of them joined by ||. They are really an ordered list, and the comment about the first match winning describes a property of that list. I want the order to be visible as data, with that comment directly above it.

I therefore use two small constant arrays of the same structure, INDICE, one for paths and one for names, with one function, eCherche, that walks either array and returns the first match. The function takes the test as a callable, because a path is checked with existe and a name with bContient. When nothing matches it returns DISTRI_INCONNUE, which the enumeration already defines as not yet detected, so no separate flag is needed. A template on the array size spares me a terminator entry, and I include cstddef for std::size_t.

The trap is in sharing the whole name list between the two files. If /etc/redhat-release contains "debian" and neither Mandrake's names nor "fedora", the present code returns DISTRI_REDHAT. A plain lookup in the shared list would return DISTRI_DEBIAN. So for that file I accept the lookup's answer only when it is DISTRI_MANDRAKE or DISTRI_FEDORA, and return DISTRI_REDHAT for everything else, including DISTRI_INCONNUE. Since Mandrake's names and "fedora" come before "redhat" and "debian" in the list, a text holding several names is still resolved as it is now.

Take /etc/redhat-release holding "red hat linux release 9", with no marker file present. At present neither Mandrake name is found, "fedora" is not found either, and the result is DISTRI_REDHAT. With the lookup, even "redhat" fails to match because of the space, so eCherche gives DISTRI_INCONNUE and the function still returns DISTRI_REDHAT. If the text is "fedora core release 4", both forms return DISTRI_FEDORA.

For /etc/version the lookup result can be used directly, because the present tests cover exactly the five names in the list, in the same order. A text such as "debian 3.1" gives DISTRI_DEBIAN both ways. A text with none of the names must still reach the final test on /etc/init.d/function, so DISTRI_INCONNUE must not be returned there. That is why the result is compared before it is returned, just as it is after the marker files.

In bRemove, the chkconfig, insserv and rc-update branches differ only in the tool's arguments. Each one then requires bOutil to succeed before supprime(script) runs. I let those branches fill a vector, outil, and leave the switch, so that a single return after it carries the sequence. The two remaining branches keep their own returns: Slackware deletes an rc file under /etc/rc.d and runs no tool, and the default branch deletes first and runs update-rc.d afterwards. Forcing them into the common path would either change that order or need extra conditions.

For a service script named beta on DISTRI_GENTOO, the present branch runs rc-update with del and beta, and calls supprime only if bOutil returns true. With the vector, the same three words reach bOutil and the same && guards the deletion, so a tool that cannot be started for a reason other than its absence still leaves the script in place. I considered a table of tools by distribution as well, but three distributions share chkconfig and the script name has to be inserted at run time, so the switch remains the shorter form.

No signature changes, so callers are unaffected. The tests already compare eDetecteDistribution with expected values on a temporary root, and expect bRemove to succeed for a service. The cases most worth pinning down, if they are not covered yet, are /etc/redhat-release mentioning only "debian", which must give DISTRI_REDHAT, /etc/version holding none of the names, and a root with two marker files, where the earlier one must win.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,41 @@
 }
 
 bool bContient(const std::string& s, const char* psz) { return s.find(psz) != std::string::npos; }
+
+// A marker file's path or a name in a release text, and the distribution it reveals.
+struct INDICE {
+  const char* psz;
+  eDISTRIBUTION eDistri;
+};
+
+// In both lists the first match wins, so their order settles a system that carries several
+// markers.
+constexpr INDICE kFichiers[] = {
+    {"/etc/debian_version", DISTRI_DEBIAN},
+    {"/etc/mandrake-release", DISTRI_MANDRAKE},
+    {"/etc/mandriva-release", DISTRI_MANDRAKE},
+    {"/etc/SuSE-release", DISTRI_SUSE},
+    {"/sbin/SuSEconfig", DISTRI_SUSE},
+    {"/etc/gentoo-release", DISTRI_GENTOO},
+    {"/etc/fedora-release", DISTRI_FEDORA},
+    {"/etc/slackware-release", DISTRI_SLACKWARE},
+    {"/etc/slackware-version", DISTRI_SLACKWARE},
+};
+constexpr INDICE kNoms[] = {
+    {"mandrake", DISTRI_MANDRAKE},
+    {"mandriva", DISTRI_MANDRAKE},
+    {"fedora", DISTRI_FEDORA},
+    {"redhat", DISTRI_REDHAT},
+    {"debian", DISTRI_DEBIAN},
+};
+
+// The distribution of the first entry that passes the test; DISTRI_INCONNUE when none does.
+template <std::size_t N, typename F>
+eDISTRIBUTION eCherche(const INDICE (&v)[N], F bTrouve) {
+  for (const INDICE& i : v)
+    if (bTrouve(i.psz)) return i.eDistri;
+  return DISTRI_INCONNUE;
+}
 
 // Arguments as a shell would split plain words: at blanks, with double
 // quotes grouping; nothing is expanded.
@@ -86,25 +122,19 @@
 eDISTRIBUTION CServiceManager::eDetecteDistribution(const char* pszRacine) {
   const std::string r = pszRacine != nullptr ? pszRacine : "";
   auto existe = [&](const char* p) { return bExiste(r + p); };
-  // The first match wins, so the order of these checks settles a system that carries several
-  // markers.
-  if (existe("/etc/debian_version")) return DISTRI_DEBIAN;
-  if (existe("/etc/mandrake-release") || existe("/etc/mandriva-release")) return DISTRI_MANDRAKE;
-  if (existe("/etc/SuSE-release") || existe("/sbin/SuSEconfig")) return DISTRI_SUSE;
-  if (existe("/etc/gentoo-release")) return DISTRI_GENTOO;
-  if (existe("/etc/fedora-release")) return DISTRI_FEDORA;
-  if (existe("/etc/slackware-release") || existe("/etc/slackware-version")) return DISTRI_SLACKWARE;
+  eDISTRIBUTION e = eCherche(kFichiers, existe);
+  if (e != DISTRI_INCONNUE) return e;
   std::string s;
-  // The text of this one file decides among three distributions.
+  auto nomme = [&](const char* p) { return bContient(s, p); };
+  // The text of this one file decides among three distributions: any name but Mandrake's or
+  // Fedora's, "debian" included, means Red Hat.
   if (bLitMinuscules(r + "/etc/redhat-release", &s)) {
-    if (bContient(s, "mandrake") || bContient(s, "mandriva")) return DISTRI_MANDRAKE;
-    return bContient(s, "fedora") ? DISTRI_FEDORA : DISTRI_REDHAT;
+    e = eCherche(kNoms, nomme);
+    return (e == DISTRI_MANDRAKE || e == DISTRI_FEDORA) ? e : DISTRI_REDHAT;
   }
   if (bLitMinuscules(r + "/etc/version", &s)) {
-    if (bContient(s, "mandrake") || bContient(s, "mandriva")) return DISTRI_MANDRAKE;
-    if (bContient(s, "fedora")) return DISTRI_FEDORA;
-    if (bContient(s, "redhat")) return DISTRI_REDHAT;
-    if (bContient(s, "debian")) return DISTRI_DEBIAN;
+    e = eCherche(kNoms, nomme);
+    if (e != DISTRI_INCONNUE) return e;
   }
   return existe("/etc/init.d/function") ? DISTRI_REDHAT : DISTRI_DEBIAN;
 }
@@ -195,20 +225,25 @@
   // The Red Hat family, SuSE and Gentoo unregister first and delete only when that step succeeds.
   // Slackware only deletes its rc file. The default case, which includes an unknown distribution,
   // deletes first and then runs update-rc.d.
+  std::vector<std::string> outil;
   switch (CServiceManager::ms_eDistri) {
     case DISTRI_REDHAT:
     case DISTRI_MANDRAKE:
     case DISTRI_FEDORA:
-      return bOutil({"chkconfig", "--del", m_sNomScript}) && supprime(script);
+      outil = {"chkconfig", "--del", m_sNomScript};
+      break;
     case DISTRI_SUSE:
-      return bOutil({"insserv", "-r", m_sNomScript}) && supprime(script);
+      outil = {"insserv", "-r", m_sNomScript};
+      break;
     case DISTRI_GENTOO:
-      return bOutil({"rc-update", "del", m_sNomScript}) && supprime(script);
+      outil = {"rc-update", "del", m_sNomScript};
+      break;
     case DISTRI_SLACKWARE:
       return supprime("/etc/rc.d/rc." + m_sNomScript);
     default:
       return supprime(script) && bOutil({"update-rc.d", "-f", m_sNomScript, "remove"});
   }
+  return bOutil(outil) && supprime(script);
 }
 
 // Lines are read 150 bytes at a time, up to the first one holding the marker followed by a quote.
